The frame parser works out by hand, in many places, how far a stated length may reach. The option walker and the tag walker each carry their own copy of the same end-of-list and overrun checks, and the TCP, UDP, ICMP, PPPoE payload and control packet sizes each spell out their own limit. A fix to one copy is easy to miss in another, and the real differences between the formats are hard to see. Please remove that repetition so that each format shows only what is particular to it. Parsing results, including the malformed and cut-short flags, must stay exactly as they are.

The code I want to simplify does one thing many times: it takes a size that the frame states, compares it with the bytes that are there, and keeps the smaller one or refuses the item. Each place writes this out afresh with an if statement or a conditional expression. None of them is wrong. The cost is that a reader has to check every copy separately to learn that they agree.

The two walkers are the clearest case. OptionWalker::next and TagWalker::next both return false when at_ has reached end_. Both set malformed_ when fewer bytes remain than one header needs, and both set it again when the stated size runs past end_. Then they fill in type and value and move at_ forward. The skeleton is identical, and only the header size, the way the length is read and the end marker differ.

The difference that matters is what the length counts. An option's length byte includes its two header bytes, while a tag's length covers the value alone. That is why the option code compares size with end_ - at_, whereas the tag code compares it with end_ - at_ - kTagHeaderSize. If both are expressed as the size of the whole item, header included, the two comparisons become the same one.

So I plan one file-local function template, take_item, which owns the shared step. It receives the position, the end, the header size and a small callable that reads the whole item's size from its header. The option walker's callable returns the length byte as it stands, and the tag walker's adds kTagHeaderSize to the decoded length. Each walker then keeps only its own format: how to measure an item, how to read the type and, for tags, End-Of-List.

I considered a common base class for the walkers, since they hold the same members. That would reshape classes declared in the header, which other files include, for the sake of logic that lives entirely here. Passing at_ and malformed_ by reference makes for a longish parameter list, but it leaves the declarations alone. A callable also suits this better than a flag saying whether the length includes the header, because it additionally covers the one-byte and two-byte length fields.

The callable must not run before the header is known to be there, or it would read past the end. take_item therefore calls it only when the remaining bytes are at least header_size, and otherwise uses 0 as the size. A size of 0 is below any header size used here, so the same check that refuses a too-small stated length also refuses a truncated header. Both cases set malformed, as they do today.

Take an option list holding the bytes 01 04 05 d4 03. Today the first call reads a size of 4, returns type 1 with a value of two bytes and moves at_ forward by 4. The second call finds one byte left, which is less than kOptionHeaderSize, so it sets malformed_ and returns false. With take_item the first call gets 4 from the callable and produces the same value. The second substitutes 0 for the size, refuses it and sets the same flag.

For tags, take the six bytes 01 01 00 05 61 62. At present the length is 5 and only 2 bytes remain behind the header, so the tag is malformed. In the new form the whole item measures 9 against 6 bytes held, with the same outcome. A tag of length 0 measures exactly 4, which is not below kTagHeaderSize, so it stays valid with an empty value. The sum cannot wrap in practice, because a 16-bit length plus 4 is tiny for std::size_t.

A few details of state need care. On failure neither type nor value is written today, and that has to hold afterwards too, so the walkers assign type only once take_item has succeeded. Since at_ has moved by then, each walker remembers where the item started before the call. The malformed flag is only ever set, never cleared, and at_ does not move on a bad item, so calling next again gives the same answer as before.

In transport_header_size the UDP, ICMP and TCP branches each repeat the comparison with end - at. I would let the switch choose only the nominal size and apply a single std::min with the held bytes after it. The default case then leaves the size at 0, and the minimum of 0 and anything is still 0. The early return for TCP has to stay, because with 12 or fewer bytes left the data offset byte at index 12 is not there to be read.

The existing comment there gives a good example. A data offset byte of 0x80 means 32 bytes, and with 25 bytes left the present code takes the conditional's second arm and returns 25. In the new form the size is 32 after the std::max with kTcpMinHeaderSize, and the final std::min returns 25. A nibble of 3 gives 12, which is raised to 20 in both versions before the limit is applied. The IPv4 header length in ip_headers_size gets the same std::max treatment, which also lets header be const.

parse_control_packet currently tests both bounds in one condition and then tests one of them again to pick the replacement size. Raising stated to kControlHeaderSize and lowering the result to information.size expresses the same thing once, and the packet is cut short exactly when that result differs from stated. With 10 bytes of information, a stated length of 3 gives size 4 and an empty body, 60 gives size 10 and a six-byte body, and both are cut short. A stated length of 8 is kept and leaves the flag false, as now. This relies on information.size being at least the header size, which must already hold because the length field has just been read from it.

I would nest std::min and std::max there rather than reach for std::clamp, which needs C++17, because I have not confirmed which standard the build uses. The PPPoE payload in parse_pppoe_at is the simplest case of all: 100 stated with 60 held remains 60, and 40 stated remains 40. The only new include is <algorithm>. The code that prepares a copy for sharing uses parse_control_packet and ip_headers_size, and the link-layer parser uses parse_pppoe_at, so their signatures and results have to stay put.

Existing tests should pass untouched, since nothing observable changes. The cases most worth pinning down are those at the edges of the shared step: an option length of 0, 1 and 2, an option that ends exactly at the end of the body, a tag of length 0, a tag one byte too long, and a header cut off partway. For control packets I would check stated lengths of 3, 4, the exact information size and one more than that. For TCP, 12 and 13 bytes behind the IP header cover both sides of the early return.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "share/ppp_frame.hpp"
+
+#include <algorithm>
 
 #include "common/coding.hpp"
 
@@ -28,23 +30,48 @@
 // counted.
 std::size_t transport_header_size(const std::uint8_t* frame, std::size_t at, std::size_t end,
                                   std::uint8_t protocol) {
+  const std::size_t held = end - at;
+  std::size_t size = 0;
   switch (protocol) {
-    case kIpProtocolTcp: {
-      if (end - at <= kTcpDataOffsetOffset) return end - at;
+    case kIpProtocolTcp:
+      if (held <= kTcpDataOffsetOffset) return held;
       // The data offset's high nibble counts 32-bit words: 0x80 gives 32 bytes, and values under 5
       // are raised to 20. A header of 32 with only 25 bytes left returns 25.
-      std::size_t size = static_cast<std::size_t>(frame[at + kTcpDataOffsetOffset] >> 4) * 4;
-      if (size < kTcpMinHeaderSize) size = kTcpMinHeaderSize;
-      return size < end - at ? size : end - at;
-    }
+      size = static_cast<std::size_t>(frame[at + kTcpDataOffsetOffset] >> 4) * 4;
+      size = std::max(size, kTcpMinHeaderSize);
+      break;
     case kIpProtocolUdp:
-      return kUdpHeaderSize < end - at ? kUdpHeaderSize : end - at;
+      size = kUdpHeaderSize;
+      break;
     case kIpProtocolIcmp:
     case kIpProtocolIcmpv6:
-      return kIcmpHeaderSize < end - at ? kIcmpHeaderSize : end - at;
+      size = kIcmpHeaderSize;
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  return std::min(size, held);
+}
+
+// Takes the type-length-value item at `at` and moves `at` behind it, for both walkers. `item_size`
+// reads the whole item's size, header included, from a header that is known to be there. Returns
+// false at a clean end, and on an item that does not fit, which sets `malformed`; `at` and `value`
+// are then left alone.
+template <typename ItemSize>
+bool take_item(const std::uint8_t* frame, std::size_t& at, std::size_t end,
+               std::size_t header_size, ItemSize item_size, Span& value, bool& malformed) {
+  if (at >= end) return false;
+  const std::size_t held = end - at;
+  // A header cut off by `end` counts as size 0. A size below the header's is refused (0 would
+  // never move `at` forward), and so is one that runs past `end`.
+  const std::size_t size = held < header_size ? 0 : item_size(frame + at);
+  if (size < header_size || size > held) {
+    malformed = true;
+    return false;
+  }
+  value = Span{at + header_size, size - header_size};
+  at += size;
+  return true;
 }
 
 // Protocol-field compression (RFC 1661, 6.5) leaves one byte where its low
@@ -83,7 +110,7 @@
   // gives 40 and leaves the rest out of the payload.
   const std::size_t stated = decode_fixed16_be(frame + at + 4);
   const std::size_t held = length - at - kPppoeHeaderSize;
-  parsed.payload = Span{at + kPppoeHeaderSize, stated < held ? stated : held};
+  parsed.payload = Span{at + kPppoeHeaderSize, std::min(stated, held)};
   // Only session frames carry a PPP protocol field; a discovery payload is left whole.
   if (parsed.kind == FrameKind::session) take_protocol(frame, parsed);
   return parsed;
@@ -116,13 +143,10 @@
   packet.code = frame[information.at];
   packet.identifier = frame[information.at + 1];
   const std::size_t stated = decode_fixed16_be(frame + information.at + 2);
-  std::size_t size = stated;
   // A stated length below the header gives an empty body, and one beyond the bytes held takes the
   // body to their end; both mark the packet cut short.
-  if (stated < kControlHeaderSize || stated > information.size) {
-    packet.cut_short = true;
-    size = stated < kControlHeaderSize ? kControlHeaderSize : information.size;
-  }
+  const std::size_t size = std::min(std::max(stated, kControlHeaderSize), information.size);
+  packet.cut_short = size != stated;
   // Bytes past the stated length are the link's padding, not the packet's.
   packet.body = Span{information.at + kControlHeaderSize, size - kControlHeaderSize};
   return packet;
@@ -131,40 +155,22 @@
 bool OptionWalker::next(std::uint8_t& type, Span& value) {
   // Returns false both at a clean end and on a bad option; callers tell the two apart by the
   // malformed flag.
-  if (at_ >= end_) return false;
-  if (end_ - at_ < kOptionHeaderSize) {
-    malformed_ = true;
-    return false;
-  }
-  const std::size_t size = frame_[at_ + 1];
-  // The length byte counts the header itself. A length below kOptionHeaderSize is refused (0 would
-  // never move `at_` forward), and so is one that runs past `end_`.
-  if (size < kOptionHeaderSize || size > end_ - at_) {
-    malformed_ = true;
-    return false;
-  }
-  type = frame_[at_];
-  value = Span{at_ + kOptionHeaderSize, size - kOptionHeaderSize};
-  at_ += size;
+  const std::size_t start = at_;
+  // The length byte counts the header itself.
+  const auto item_size = [](const std::uint8_t* option) -> std::size_t { return option[1]; };
+  if (!take_item(frame_, at_, end_, kOptionHeaderSize, item_size, value, malformed_)) return false;
+  type = frame_[start];
   return true;
 }
 
 bool TagWalker::next(std::uint16_t& type, Span& value) {
-  if (at_ >= end_) return false;
-  if (end_ - at_ < kTagHeaderSize) {
-    malformed_ = true;
-    return false;
-  }
-  // Unlike an option's, a tag's length counts only its value; the check above keeps `end_ - at_ -
-  // kTagHeaderSize` from wrapping.
-  const std::size_t size = decode_fixed16_be(frame_ + at_ + 2);
-  if (size > end_ - at_ - kTagHeaderSize) {
-    malformed_ = true;
-    return false;
-  }
-  type = decode_fixed16_be(frame_ + at_);
-  value = Span{at_ + kTagHeaderSize, size};
-  at_ += kTagHeaderSize + size;
+  const std::size_t start = at_;
+  // Unlike an option's, a tag's length counts only its value.
+  const auto item_size = [](const std::uint8_t* tag) -> std::size_t {
+    return kTagHeaderSize + decode_fixed16_be(tag + 2);
+  };
+  if (!take_item(frame_, at_, end_, kTagHeaderSize, item_size, value, malformed_)) return false;
+  type = decode_fixed16_be(frame_ + start);
   // End-Of-List ends the tags; what follows is padding.
   if (type == kTagEndOfList) at_ = end_;
   return true;
@@ -178,8 +184,8 @@
   const std::size_t end = datagram.end();
   if (protocol == kProtocolIpv4) {
     if (datagram.size < kIpv4MinHeaderSize) return datagram.size;
-    std::size_t header = static_cast<std::size_t>(frame[at] & 0x0f) * 4;
-    if (header < kIpv4MinHeaderSize) header = kIpv4MinHeaderSize;
+    const std::size_t header =
+        std::max(static_cast<std::size_t>(frame[at] & 0x0f) * 4, kIpv4MinHeaderSize);
     if (header >= datagram.size) return datagram.size;
     // Only a datagram's first fragment starts with the transport header.
     const bool first_fragment =
